CountBigrams and CountBiphones only build a table for one exact word length. Anyone who wants positional pair counts over the whole lexicon has to build a table per length and add them up by hand. Passing 0 as the length is no help today: it gives a table with no count columns.

Let 0 mean words of all lengths, counted together in one table. Positions are counted from the start of the word and run as far as the longest word, or the longest pronunciation once its marks are removed, requires. Results for any other length must not change.

Both counting functions start from a table whose width is fixed by the requested length, then skip each word whose size differs from that length. CountBigrams compares the raw size of the Latin-1 word with length, and CountBiphones compares the size of the stripped phoneme string with phonemeCount. A word therefore reaches AddPair only when its size matches exactly. That suits the per-length files, but it leaves no way to ask how often a pair starts a word regardless of how long the word is.

A request for length 0 already has a result, but an empty one. EmptyTable computes zero positions for any length below 2, so Types and Tokens have no columns, and only an empty word can pass the size test. The header documents lengths from 2 to 18, so 0 lies outside the range that callers are meant to use. That makes it a safe value to give a meaning to: both signatures stay as they are, and no documented call changes.

A separate function or an extra parameter would express the same request, but either one needs a declaration in the header and a second way into the same counting loop. Using 0 keeps the request where the length is already given. I name the value kAllLengths inside the anonymous namespace, so that the comparison explains itself. Negative lengths get no new meaning; they still produce a table without positions.

The real difficulty is the width of the table, because with 0 it is unknown until the words have been seen. One option is to scan for the longest word first. For letters that is cheap, but for pronunciations it means either calling PhonemesOnly twice on each entry or keeping all the stripped strings in memory. I prefer to widen the table as longer words arrive. Each function then keeps its single pass, and both can share the same helper.

Widening is safe because Types and Tokens are indexed by position first and by row second. Resizing the outer vectors appends new positions filled with zeros and leaves the earlier ones as they were. The zeros are also correct: if no earlier word was long enough to reach a position, no pair has been counted there. GrowTable returns at once when the table is already long enough, so a resize happens only when a word is longer than every word before it.

The size test and the widening belong together, so AdmitWord does both. For a specific length it makes the same comparison as today and never touches the table. For kAllLengths it makes room and accepts the word. It has to run before the pair loop, since AddPair indexes the position directly. The rule that a length below 2 has no positions is now needed both when creating a table and when growing one, so I move it into PositionCount instead of writing it twice.

Take the words "sol", "pan" and "sola" with frequencies 2, 1 and 0.5. CountBigrams with length 3 counts "so", row 500, once at position 0 with a token sum of 2, because "sola" is skipped; that stays so. With length 0 the present code returns Length 0 and no positions. The new code widens the table to two positions for "sol" and to three for "sola". It ends with Length 4, a type count of 2 and a token sum of 2.5 for "so" at position 0, and a count of 1 for "la", row 297, at position 2.

For phonemes, the width must come from the stripped string. The pronunciation "sO-lA with a leading double quote has six characters but only four phonemes, so on its own it should give Length 4 and three positions. Passing phonemes.size() to AdmitWord gives exactly that, whereas the raw size would add two columns that no pair could ever fill. One-letter words are accepted for length 0 but contribute nothing, because the pair loop needs two letters. An empty list leaves the table at Length 0.

There is one consequence to accept: a single very long entry widens the whole table, even if its pairs fall outside the alphabet and are skipped by AddPair. I set no upper limit, because silently dropping the end of a word would make the counts wrong. The text functions probably need no change, since the table still carries a Length that agrees with its number of positions.

A test should use words of mixed lengths, with a short one before a long one, so that earlier counts must survive the widening. It should check Length, the number of positions, and that each cell equals the sum of the matching cells in the per-length tables, using frequencies such as 2 and 0.5 that add exactly. A pronunciation with marks should pin down the stripped width, and a call with length 3 on the same list should confirm that exact lengths still exclude the other words.

@@ -1,8 +1,8 @@
 /*
- * Counts, for one word length, how many words have each letter pair or phoneme pair at each
- * position and the sum of their frequencies, then writes those counts as table text. CountBigrams
- * and CountBiphones fill a PairTable through EmptyTable and AddPair; the two FileText functions
- * build the row labels and hand the table to TableText.
+ * Counts, for one word length or for all lengths together, how many words have each letter pair or
+ * phoneme pair at each position and the sum of their frequencies, then writes those counts as table
+ * text. CountBigrams and CountBiphones fill a PairTable through EmptyTable, AdmitWord and AddPair;
+ * the two FileText functions build the row labels and hand the table to TableText.
  */
 #include "core/measures/bigram_table_writer.h"
 
@@ -15,15 +15,45 @@
 namespace zirtel {
 namespace {
 
+// Given as the length to CountBigrams or CountBiphones, this counts the words of all lengths in one
+// table. Positions are counted from the start of the word, and the table's Length is that of the
+// longest word.
+constexpr int kAllLengths = 0;
+
+// The number of pair positions in a word of `length` letters or phonemes. A length below 2 has no
+// positions, so its table gets no count columns.
+std::size_t PositionCount(int length) {
+    return static_cast<std::size_t>(length > 1 ? length - 1 : 0);
+}
+
 PairTable EmptyTable(int length, int rows) {
     PairTable t;
     t.Length = length;
     t.Rows = rows;
-    // A length below 2 has no positions, so the table gets no count columns.
-    const auto positions = static_cast<std::size_t>(length > 1 ? length - 1 : 0);
+    const std::size_t positions = PositionCount(length);
     t.Types.assign(positions, std::vector<int>(static_cast<std::size_t>(rows), 0));
     t.Tokens.assign(positions, std::vector<double>(static_cast<std::size_t>(rows), 0.0));
     return t;
+}
+
+// Widens the table to words of `length` letters or phonemes. The counts already made stay, and the
+// new positions start at zero, as no earlier word was long enough to reach them.
+void GrowTable(PairTable& t, int length) {
+    if (length <= t.Length) return;
+    const std::size_t positions = PositionCount(length);
+    const auto rows = static_cast<std::size_t>(t.Rows);
+    t.Length = length;
+    t.Types.resize(positions, std::vector<int>(rows, 0));
+    t.Tokens.resize(positions, std::vector<double>(rows, 0.0));
+}
+
+// Whether a word of `size` letters or phonemes counts in a table of the requested length. For
+// kAllLengths every word does, and the table is first made wide enough for its pairs.
+bool AdmitWord(PairTable& t, int requested, std::size_t size) {
+    const int length = static_cast<int>(size);
+    if (requested != kAllLengths) return length == requested;
+    GrowTable(t, length);
+    return true;
 }
 
 void AddPair(PairTable& t, std::size_t position, int row, float freq) {
@@ -73,7 +103,7 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         // The length is tested on the raw Latin-1 word, one byte per letter, before case and
         // accents are folded.
-        if (static_cast<int>(words[w].size()) != length) continue;
+        if (!AdmitWord(t, length, words[w].size())) continue;
         const std::string letters = FoldAccents(LowerLatin1(words[w]));
         for (std::size_t p = 0; p + 1 < letters.size(); ++p) {
             const int a = LetterIndex(letters[p]);
@@ -91,8 +121,9 @@
     PairTable t = EmptyTable(phonemeCount, kPhonemeSymbolCount * kPhonemeSymbolCount);
     for (std::size_t w = 0; w < pronunciations.size(); ++w) {
         const std::string phonemes = PhonemesOnly(pronunciations[w]);
-        // Unlike letters, the length is tested after the hyphens and stress marks are removed.
-        if (static_cast<int>(phonemes.size()) != phonemeCount) continue;
+        // Unlike letters, the length is tested after the hyphens and stress marks are removed, so
+        // those marks never widen a table of all lengths.
+        if (!AdmitWord(t, phonemeCount, phonemes.size())) continue;
         for (std::size_t p = 0; p + 1 < phonemes.size(); ++p) {
             const int a = PhonemeIndex(phonemes[p]);
             const int b = PhonemeIndex(phonemes[p + 1]);
